The cases for the idle and stalled-write limits only check that the connection ends, not when. A server that closes right behind every reply, drops a silent connection at once, or gives up as soon as a reply write cannot proceed could pass them. They should fail when the close comes clearly before the configured limit, and a kept-alive connection should be shown to answer a request sent after the first reply has arrived. The stalled-reader case can also fail for a correct server if the test thread misses the short time the connection is open. It should not depend on that.

The cases about limits exist to show that a connection ends because of one particular limit. IdleKeepAliveIsClosedByTheServer sets idleKeepAlive to 400ms, sends one request, reads until the close and checks that "200 OK" came and that r.closed is true. Its comment argues that a close within the patience can only be the idle limit's, since the other limits are two minutes long. That argument overlooks a close that no limit caused.

Take a server that closes right after each reply, say 3 ms after the request. Under the present lines r.bytes contains "200 OK" and r.closed is true, so the first half passes although keep-alive does not work at all. The second half, with a connection that never sends a request, has the same hole, because a server that drops it on arrival also gives closed as true. If the elapsed time is checked against 400ms less a slack of 50ms, then 3 is compared with 350 and the case fails. A server that waits out the limit closes at about 400 ms or later and passes.

StalledReaderIsCutOff has the same gap for writeStall. It checks that the count of open connections goes to one and then to zero, and that the whole reply did not go out. A server that gave up the first time the socket was full would satisfy all of that, provided the test saw the count at one. So this case needs the lower bound as well.

That proviso is a second fault in the same case. The request for /big goes out first, and only then does the test wait for openConnections() to be 1. By then the write limit of 400ms may already be running, so the connection is open only for a short while. If the test thread is not scheduled during that time, the count has gone from 0 to 1 and back to 0 before the first look. The wait then runs through its whole patience and fails, although the server did everything right. The comment at the top of the file promises that none of the other limits expires while a slow machine is still setting a case up, but this order lets the shortened one expire then.

The remedy is to wait for the count before sending the request. A connection that has asked for nothing is subject only to the idle limit, which longLimits() leaves long here, so the count stays at 1 however late the thread looks. After that I take the start time, send the request, wait for 0 and check the time. Lengthening writeStall would only make the miss rarer and the case slower, while the new order removes it.

WholeHeaderMustArriveInTime already has the right kind of check: it expects at least 550ms to have passed for a deadline of 600ms. I want one helper for this comparison rather than four hand-computed numbers. expectNotBefore takes the start, the limit itself and a short text for the message, and subtracts kTimerSlack of 50ms. For the slow header that gives 600 minus 50, which is the same 550 as now, so that check becomes neither looser nor stricter. Comparing millisecond counts also gives readable numbers when it fails.

A lower bound on time could look like the clock dependence that this file avoids, but it only works in one direction. The start is always taken before the limit can begin to run: before the request is sent, or before connectTo for the silent connection. A slow machine can therefore only increase the measured time, and it cannot make a correct server fail. An upper bound would be different, and I add none beyond the existing patience. The check has to come directly after the close is seen, so that later steps do not add to the time.

The bound has one weakness in the other direction. On a very slow machine, an early close might be noticed so late that it seems to have respected the limit. For the kept-alive case I can close that gap without timing: under the long limits, send a request, wait until the reply has arrived whole, and only then send a second one on the same connection. A server that closes behind each reply cannot answer it. BigBodyThenNextRequestOnOneConnection does not settle this, because there the second request is sent in the same breath as the first.

To know that the first reply is whole, the new case collects bytes with short readUntilClosed calls inside waitFor until they end in the blank line followed by "ok". One long readUntilClosed call would not do, because the server rightly keeps the connection open and the call would use up its entire limit. The second request carries Connection: close, so the last read ends with the server's close and not by patience.

Two comments have to follow. The one in the idle case must stop claiming that a close can only be the idle limit's, and the one at the top should say that limit cases also check the earliest time. The existing expectations all stay: the "200 OK" and closed checks, the counts, and the check that the stalled reply is shorter than 32 << 20 bytes. The server needs no change, since ServerLimits already describes idleKeepAlive and writeStall as waits of that length.

@@ -2,7 +2,9 @@
 // Each case shortens only the limit it is about and waits for what it
 // asserts (a close, a count, a reply), never for a clock: the other limits
 // are long, so none of them expires while a slow machine (Wine, a busy CI)
-// is still setting the case up.
+// is still setting the case up. A case about a limit also checks that the
+// close came no earlier than that limit: a slow machine only makes it later,
+// so this check does not fail for slowness either.
 #include "http/server_guard.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +104,19 @@
   return true;
 }
 
+// Timers may round a wait down a little: a close this much before its limit
+// still counts as the limit's.
+constexpr std::chrono::milliseconds kTimerSlack = 50ms;
+
+// Checks, right after a close was seen, that it came no earlier than the
+// limit it belongs to; start is taken before that limit can begin to run.
+// Without this, a server that closes at once passes for one that keeps the
+// limit.
+void expectNotBefore(Clock::time_point start, std::chrono::milliseconds limit, const char* what) {
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_GE(took.count(), (limit - kTimerSlack).count()) << what << " was cut before its limit (ms)";
+}
+
 // One request on a fresh connection; what came back before the server
 // closed it.
 Received quickGet(int port) {
@@ -140,7 +155,7 @@
   testsock::closeFd(fd);
   EXPECT_TRUE(closed) << "the whole slow header was taken";
   // Cut by the deadline, not before it.
-  EXPECT_GE(Clock::now() - start, 550ms);
+  expectNotBefore(start, l.headerDeadline, "the slow header");
 }
 
 TEST(GuardedServer, SlowBodyIsNoSlowHeader) {
@@ -160,21 +175,26 @@
 }
 
 TEST(GuardedServer, IdleKeepAliveIsClosedByTheServer) {
-  // Every other limit is two minutes, so a close within the patience can
-  // only be the idle limit's.
+  // Every other limit is two minutes, so a close within the patience is
+  // either the idle limit's or one that no limit caused; the time it took
+  // tells the two apart.
   kivo::ServerLimits l = longLimits();
   l.idleKeepAlive = 400ms;
   Served s(l);
   Fd fd = connectTo(s.port);
+  auto start = Clock::now();
   sendText(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
   Received r = readUntilClosed(fd, kPatience);
+  expectNotBefore(start, l.idleKeepAlive, "the kept-alive connection");
   testsock::closeFd(fd);
   EXPECT_NE(r.bytes.find("200 OK"), std::string::npos);
   EXPECT_TRUE(r.closed);
 
   // A connection that never sends a request goes the same way.
+  start = Clock::now();
   fd = connectTo(s.port);
   EXPECT_TRUE(readUntilClosed(fd, kPatience).closed);
+  expectNotBefore(start, l.idleKeepAlive, "the silent connection");
   testsock::closeFd(fd);
   EXPECT_TRUE(waitFor([&] { return s.server.openConnections() == 0u; })) << s.server.openConnections();
 }
@@ -184,11 +204,14 @@
   l.writeStall = 400ms;
   Served s(l);
   Fd fd = connectTo(s.port, 4096);
+  // Taken in before it asks for anything: the write limit does not run yet,
+  // so the count stays at one however late this thread looks.
+  EXPECT_TRUE(waitFor([&] { return s.server.openConnections() == 1u; })) << s.server.openConnections();
+  auto start = Clock::now();
   sendText(fd, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
-  // Reading nothing until the server has taken the connection in and then
-  // given up on it.
-  EXPECT_TRUE(waitFor([&] { return s.server.openConnections() == 1u; })) << s.server.openConnections();
+  // Reading nothing until the server has given up on the connection.
   EXPECT_TRUE(waitFor([&] { return s.server.openConnections() == 0u; })) << s.server.openConnections();
+  expectNotBefore(start, l.writeStall, "the stalled reply");
   Received r = readUntilClosed(fd, kPatience);
   testsock::closeFd(fd);
   EXPECT_TRUE(r.closed);
@@ -215,6 +238,24 @@
   EXPECT_NE(quick.bytes.find("200 OK"), std::string::npos) << quick.bytes;
   EXPECT_GE(s.server.openConnections(), slow.size());
   for (Fd fd : slow) testsock::closeFd(fd);
+}
+
+TEST(GuardedServer, KeptAliveConnectionTakesTheNextRequest) {
+  // The second request goes out only after the first reply has come in whole,
+  // so a server that closes behind each reply cannot answer it.
+  Served s(longLimits());
+  Fd fd = connectTo(s.port);
+  sendText(fd, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string first;
+  EXPECT_TRUE(waitFor([&] {
+    first += readUntilClosed(fd, 10ms).bytes;
+    return first.ends_with("\r\n\r\nok");
+  })) << first;
+  sendText(fd, "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  Received second = readUntilClosed(fd, kPatience);
+  testsock::closeFd(fd);
+  EXPECT_NE(second.bytes.find("200 OK"), std::string::npos) << second.bytes;
+  EXPECT_TRUE(second.bytes.ends_with("\r\n\r\nok")) << second.bytes;
 }
 
 TEST(GuardedServer, BigBodyThenNextRequestOnOneConnection) {
